The table export bench only times a full year of 525,600 records, with the whole graph visible. Users often export a zoomed graph, where the table holds a day or a month. There the fixed work of each export, such as the header, the sync to disk and the rename, weighs far more per record, and nothing here measures it. Please also time the export of a day and of a month from the middle of the year, and check those tables byte for byte against the literal way first. The existing year benchmarks must keep their names and measure what they measure now.

The bench has three measurements, and all of them work on the same amount of data. ExportYear runs ph::ExportValues over the whole graph, ExportLiteral writes the same table with printf-style formatting, and WriteTableBytes writes the same byte count raw. With 525,600 records, the cost per record dominates. Anything the export does once per call, such as the header, the fsync and the rename into place, disappears in the total. A regression in that fixed part would hardly move the reported time.

The export works on the visible part of a graph. The opening comment already says that it leaves out the last visible position, and CPhPresentation keeps that part in m_dwFirst and m_dwLast. A zoomed graph therefore gives a small table, so a day and a month are realistic sizes to time. They also start away from position 0, which no present benchmark exercises.

The obstacle is ExportLiteral, which ignores the visible part. Its loop runs from 0 to kRows and it writes kRows into the header as the record count. That is right only while the whole year is visible. SameFiles relies on ExportLiteral, so narrowing the graph without touching the literal way would make the comparison fail even with a correct export. The literal way therefore has to take its range from the graph: positions from m_dwFirst up to but not including m_dwLast, with the difference as the record count.

For the year nothing changes. The graph is allocated with one position more than kRows, and AllocMem sets the last visible position to samples - 1, which is 525,600, while the first visible position is 0 by default. The loop then still covers positions 0 to 525,599 and the count is still 525,600, stored as the bytes 20 05 08 00 in hexadecimal. The year's reference file stays the same, and so does the work ExportLiteral is timed on.

For a day, I let the visible part begin at kRows / 2, which is position 262,800, and end at 264,240. Under the present lines the literal way would still write 525,600 records starting at position 0 and put 525,600 in the header, while the export should write 1,440. With the new range it writes positions 262,800 to 264,239 and stores 1,440 as A0 05 00 00. A month of 43,200 records ends at position 306,000, well inside the year, so neither size runs off the axis.

Starting in the middle is deliberate. Position 262,800 is 182.5 days after the start, so if position 0 is midnight, as it probably is, the part begins at noon. Even the one-day table then crosses a midnight, so the check covers a change of date as well as a non-zero first position. An export that numbered its times from the start of the table, or that started at position 0, would produce a different file and the benchmark would report an error.

I considered building separate small graphs for the day and the month. That would avoid changing shared state, but it would time an export that always starts at position 0 of a small block, which is not what a zoomed graph looks like. Turning BM_ExportYear into a benchmark with arguments is also tempting, but its reported name would gain an argument suffix, and anything that filters or compares results by name would lose track of it. A separate benchmark with a row count argument leaves the three existing names alone.

Because the graph is shared by the export benchmarks in this file, narrowing it must not leak. A small scope object, VisiblePart, records the first and last positions and the zoom mode, sets the new ones, and puts the old ones back in its destructor. That also covers the early return when a comparison fails. I set the zoom mode to PH_ZOOM_INTERVAL, since that is the state a graph zoomed to a free interval is in, so the export sees a consistent presentation. The object is not copyable, because a copy would restore the state twice.

The comparison runs once for both sizes, before the first timing, and is held in a function-local static just as BM_ExportYear does it. The benchmark library may call the function several times per argument while it settles on an iteration count, and repeating the literal export each time would only waste time. SameFiles itself needs no new parameter, because both sides read the range from the same graph while the scope object is alive. A failure for either size skips both with the same message the year uses.

The items processed must be the row count of the argument rather than kRows, otherwise the rate for a day would be overstated by a factor of 365. The byte count comes from the size of the file the export has just written, as for the year. I set no target for these sizes, since the fsync probably dominates the day and depends on the disk. The opening comment has to describe the new measurement, and its remark that all three end with fsync has to stop counting. What the checks should pin down is byte equality for the day and the month, with the year comparison kept as it is.

@@ -3,11 +3,13 @@
 // position more, since the export leaves out the last visible one.
 // - ExportYear: ph::ExportValues, written aside and renamed into place. Targets: at least 500,000
 //   rows/s; at least 3x ExportLiteral; within 20x WriteTableBytes.
+// - ExportVisible: the same export of a zoomed graph, a day and a month from the middle of the
+//   year. No target: it shows what an export costs besides its records (header, fsync, rename).
 // - ExportLiteral: the straightforward way, for reference: every field through printf-style
-//   formatting and one write per record. Its file is byte for byte the one ExportYear writes
-//   (checked before the first run).
-// - WriteTableBytes: the physical baseline, write() of the same byte count in 1 MB blocks.
-// All three end with fsync, which the export does before the rename.
+//   formatting and one write per record. Its file is byte for byte the one ExportYear writes, and
+//   for the same visible part the one ExportVisible writes (checked before the first run of each).
+// - WriteTableBytes: the physical baseline, write() of the year's byte count in 1 MB blocks.
+// All of them end with fsync, which the export does before the rename.
 #include "BenchSupport.h"
 
 #include "framework/core/File.h"
@@ -38,6 +40,11 @@
 constexpr int kValues = 20;
 constexpr DWORD kRows = 525'600;
 constexpr int64_t kMinute = 60'000;
+// The visible parts of ExportVisible: their records and the position they begin at (a noon, so
+// that even the day crosses a midnight).
+constexpr DWORD kDayRows = 1'440;
+constexpr DWORD kMonthRows = 30 * kDayRows;
+constexpr DWORD kVisibleFirst = kRows / 2;
 // In the run's temporary folder.
 std::string ExportPath() {
     return bench::TempPath("table_export.dbf");
@@ -91,6 +98,29 @@
     return *graph;
 }
 
+// Zooms the graph to the positions that export as `rows` records from `first` on (one position
+// more is visible, which the export leaves out); the end of the scope brings the old zoom back.
+class VisiblePart {
+public:
+    VisiblePart(CPhTimeGraph& g, DWORD first, DWORD rows)
+        : m_graph(g), m_first(g.m_dwFirst), m_last(g.m_dwLast), m_zoomMode(g.m_dwZoomMode) {
+        g.m_dwFirst = first;
+        g.m_dwLast = first + rows;
+        g.m_dwZoomMode = PH_ZOOM_INTERVAL;
+    }
+    ~VisiblePart() {
+        m_graph.m_dwFirst = m_first;
+        m_graph.m_dwLast = m_last;
+        m_graph.m_dwZoomMode = m_zoomMode;
+    }
+    VisiblePart(const VisiblePart&) = delete;
+    VisiblePart& operator=(const VisiblePart&) = delete;
+
+private:
+    CPhTimeGraph& m_graph;
+    DWORD m_first, m_last, m_zoomMode;
+};
+
 // The record the straightforward way: printf-style text per field.
 void LiteralRecord(const CPhTimeGraph& g, DWORD p, std::string& record) {
     SYSTEMTIME st{};
@@ -111,13 +141,14 @@
     }
     file.CreateDbStruct(names, types, 0);
     std::string record;
-    for (DWORD p = 0; p < kRows; ++p) {
+    const DWORD rows = g.m_dwLast - g.m_dwFirst; // without the last visible position
+    for (DWORD p = g.m_dwFirst; p < g.m_dwLast; ++p) {
         LiteralRecord(g, p, record);
         file.CFile::Write(record.data(), static_cast<uint32_t>(record.size()));
     }
     // The header with the record count, as UpdateDbStruct writes it.
     uint8_t count[4];
-    for (int i = 0; i < 4; ++i) count[i] = static_cast<uint8_t>(kRows >> (8 * i));
+    for (int i = 0; i < 4; ++i) count[i] = static_cast<uint8_t>(rows >> (8 * i));
     file.CFile::Seek(4, CFile::begin);
     file.CFile::Write(count, 4);
     file.CFile::Flush();
@@ -146,6 +177,38 @@
     ::unlink(LiteralPath().c_str());
 }
 BENCHMARK(BM_ExportYear)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+bool SameVisibleFiles() {
+    for (const DWORD rows : {kDayRows, kMonthRows}) {
+        const VisiblePart part(YearGraph(), kVisibleFirst, rows);
+        if (!SameFiles()) return false;
+    }
+    return true;
+}
+
+void BM_ExportVisible(benchmark::State& state) {
+    StartOnce();
+    static const bool same = SameVisibleFiles();
+    if (!same) {
+        state.SkipWithError("the export and the literal way wrote different files");
+        return;
+    }
+    CPhTimeGraph& g = YearGraph();
+    const DWORD rows = static_cast<DWORD>(state.range(0));
+    const VisiblePart part(g, kVisibleFirst, rows);
+    for (auto _ : state) benchmark::DoNotOptimize(ph::ExportValues(g, ExportPath().c_str(), 0));
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<int64_t>(fw::ReadWholeFile(ExportPath().c_str()).size()));
+    ::unlink(ExportPath().c_str());
+    ::unlink(LiteralPath().c_str());
+}
+BENCHMARK(BM_ExportVisible)
+    ->ArgName("rows")
+    ->Arg(kDayRows)
+    ->Arg(kMonthRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ExportLiteral(benchmark::State& state) {
     StartOnce();
